A page can send an event to one window or to every page, but not to a chosen group of windows. Today `emit_to` refuses a list as its `target`, so a page that wants to reach three windows has to make three calls and hand over the payload each time. Let `target` also be a list of the targets accepted now. A window named twice in the list should get the event once, and a list containing the kind "Any" should send it to every page once. A malformed entry must fail the call before anything is sent. Single targets keep working as they do.

The `emit_to` command takes its `target` through `a.value("target")` and knows two shapes for it. A string is the label itself, and an object has a `kind` and, for every kind but "Any", a `label`. Everything else falls into the last branch and throws a `ServiceArgumentError` whose text ends in "expected a label or an object". A JSON array ends there too, so a page has no way to name two windows in one call.

The limit comes from how the result is held. The command reads the target into a single `std::optional<std::string> label`, where an empty value means every page, and that one value then decides between `ctx.app.emit` and `ctx.app.shell().emit_to`. There is room for one label or for all pages, and for nothing in between. Accepting an array therefore takes more than another type check: the reading of one target has to be separated from the decision about where the event goes.

I move the reading of one target into a helper, `target_label`, which keeps the present meaning: it returns the label, or an empty optional for "Any". The command then runs it over each entry and collects the labels in a vector, with a `every_page` flag beside it. The alternative is to wrap the existing branches in a loop inside the lambda, but they are already nested three deep, and another level would make the rules for one target harder to find.

A single target becomes a list of one, so both forms go through the same loop. That matters for compatibility, because there is no second path that could drift away from the first. For the target "main", the present code sets `label` to "main" and calls `emit_to` once. With the list form in place, `labels` holds just "main", and the shell again gets one call with the same event and payload. An object of kind "Any" still ends in `ctx.app.emit`.

Now take the target ["export-1", {"kind": "Window", "label": "export-1"}, "main"]. Today it is an array, so the call fails with "invalid args `target` for command `plugin:event|emit_to`: expected a label or an object". Under the new behaviour the first entry adds "export-1", the second yields the same label and is skipped, and the third adds "main". The shell gets two `emit_to` calls, in the order in which the page first named the labels.

Skipping repeats is worth the small search. A page may well build its list from several sources, and a label can appear both as plain text and inside an object. Sending twice would run that window's handlers twice for one event, which the sender hardly ever wants. A linear `std::find` over the labels is enough, since a list of windows is short, and unlike a `std::set` it keeps the page's own order.

"Any" inside a list needs a clear rule. `Shell::emit` sends an event to every page listener, so following it with `emit_to` for the named labels would deliver the event a second time to those windows. The flag therefore wins over the labels: ["main", {"kind": "Any"}] leads to one `ctx.app.emit` and no `emit_to` at all. The position of "Any" in the list makes no difference, because the choice is made only after the loop has finished.

Reading all entries before the first send is the other rule I want to hold. With ["main", {"kind": "Tab", "label": "x"}] the second entry throws the "unknown kind Tab" error while nothing has gone out yet. If I sent inside the loop, "main" would already have the event although the page is told that the call failed, and a retry would then deliver it twice.

The error texts stay as they are, including "expected a label or an object" for a number, for null and for a missing `target`, which `value` reads as null. That text now also describes a bad entry within a list, and it is exact there, since a list inside a list is refused by the same check. At the top level it does not mention that a list would do. I accept that, because a page or a test may compare the text, and changing it would alter an answer that callers get today.

An empty list names nobody, so the command sends nothing and answers null as it does after any other send. I prefer that to an error: a page that filters its windows and ends up with none has not made a malformed call. It also follows directly from the loop without a special case. The payload is read once before the labels are visited, so the JSON value is not copied out of the arguments again for every window.

While the kinds move into the helper, I put "WebviewWindow" into the `kLabelled` array with the other four. At present it is compared separately next to the `std::find`, although the comment there says that all five are treated alike. One array of five says the same thing without the extra condition. The accepted set of kinds does not change, and each of them still requires a `label`. The comments that speak of one label have to change as well, and the file should include the standard headers for the types it now uses.

Tests should pin down the two calls for the list with the repeated label, the single broadcast when "Any" is in the list, the absence of any send when a later entry is malformed, and null with no send for an empty list. The single forms deserve checks beside them, including the unchanged text for a number. A shell without windows of its own delivers every `emit_to` to its one page, so two distinct labels reach that page twice there, just as two separate calls do today. Tests should therefore count the calls by label rather than what the page receives.

@@ -1,12 +1,16 @@
 /*
  * Lets pages listen for events and send them. Listeners are kept in the shared state under the
  * calling window's label, while events go out through the app to every page or through the shell
- * to one label. Each command checks the event's name first, and the two that send then refuse the
- * names kept for the native side before they read the payload.
+ * to each label the page names. Each command checks the event's name first, and the two that send
+ * then refuse the names kept for the native side before they read the payload.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell_services/core_services.hpp"
 #include "app/shell_services/service_args.hpp"
@@ -42,6 +46,25 @@
     return event;
 }
 
+// The label that one target of `emit_to` names; empty only for the kind "Any", which means every page.
+std::optional<std::string> target_label(const Json& target) {
+    if (target.is_string()) return target.get<std::string>();
+    if (!target.is_object()) {
+        throw ServiceArgumentError(
+            "invalid args `target` for command `plugin:event|emit_to`: expected a label or an object");
+    }
+    const ServiceArgs t(target, "plugin:event|emit_to");
+    const auto kind = t.get<std::string>("kind");
+    if (kind == "Any") return std::nullopt;
+    // The listed kinds are treated alike: each needs a `label`, and the kind has no further effect.
+    static constexpr std::array<std::string_view, 5> kLabelled = {"AnyLabel", "App", "Window", "Webview",
+                                                                  "WebviewWindow"};
+    if (std::find(kLabelled.begin(), kLabelled.end(), kind) == kLabelled.end()) {
+        throw ServiceArgumentError("invalid args `target` for command `plugin:event|emit_to`: unknown kind " + kind);
+    }
+    return t.get<std::string>("label");
+}
+
 }  // namespace
 
 void register_event_service(ServiceRegistry& registry, std::shared_ptr<ShellServiceState> state) {
@@ -68,38 +91,32 @@
         return Json(nullptr);
     });
     // The target is a window's label, or {"kind", "label"}: "Any" reaches every page, the other kinds the
-    // window or web view of that label (each window here holds one web view of its own label).
+    // window or web view of that label (each window here holds one web view of its own label). A list of
+    // such targets sends the event once to each label in it, or once to every page if "Any" is among them.
     registry.add_command("event", "emit_to", [](ServiceCallContext& ctx, const Json& args) -> ServiceResult {
         const ServiceArgs a(args, "plugin:event|emit_to");
         const auto event = event_arg(a);
         if (native_only_event(event))
             return std::unexpected(Json("Event " + event + " is sent by the application only"));
         const Json target = a.value("target");
-        // Stays empty only for the kind "Any", which is what sends the event to every page below.
-        std::optional<std::string> label;
-        if (target.is_string()) {
-            label = target.get<std::string>();
-        } else if (target.is_object()) {
-            const ServiceArgs t(target, "plugin:event|emit_to");
-            const auto kind = t.get<std::string>("kind");
-            if (kind != "Any") {
-                static constexpr std::array<std::string_view, 4> kLabelled = {"AnyLabel", "App", "Window", "Webview"};
-                // The four listed kinds and "WebviewWindow" are treated alike: each needs a
-                // `label`, and the kind has no further effect.
-                if (std::find(kLabelled.begin(), kLabelled.end(), kind) == kLabelled.end() && kind != "WebviewWindow") {
-                    throw ServiceArgumentError(
-                        "invalid args `target` for command `plugin:event|emit_to`: unknown kind " + kind);
-                }
-                label = t.get<std::string>("label");
+        const Json targets = target.is_array() ? target : Json::array({target});
+        // Every target is read before anything is sent, so a malformed one fails the call with no
+        // window reached.
+        bool every_page = false;
+        std::vector<std::string> labels;
+        for (const Json& one : targets) {
+            auto label = target_label(one);
+            if (!label) {
+                every_page = true;
+            } else if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+                labels.push_back(std::move(*label));
             }
-        } else {
-            throw ServiceArgumentError(
-                "invalid args `target` for command `plugin:event|emit_to`: expected a label or an object");
         }
-        if (!label) {
+        if (every_page) {
             ctx.app.emit(event, a.value("payload"));
         } else {
-            ctx.app.shell().emit_to(*label, event, a.value("payload"));
+            const Json payload = a.value("payload");
+            for (const auto& label : labels) ctx.app.shell().emit_to(label, event, payload);
         }
         return Json(nullptr);
     });
